The music library tests look at the list's labels and at "musics.json" separately, and several of them check only how many entries were saved. A page that lists one piece and saves another, or mixes up durations, could still pass. After a successful add or delete, and after a refused save, I want the tests to confirm that the rows, the page's own library and the file hold the same music in the same order. Please also cover deleting from among several pieces, adding to a library read from disk, and a save failure that returns after a successful save.

The music page makes one central promise: its list shows what the file keeps. There are three holders of that information, namely the rows with their records, the page's `library()` vector and "musics.json". The present tests look at one or two of them at a time and never ask whether all three agree.

The gap is easy to see in the places that check the saved file. After the two files are added, the first test asserts a size of 2 and then checks the path of `saved[0]` alone, so the second entry could carry any path. The test with unsupported formats ends with the titles and a size of 2. The damaged-library test ends with a size of 1 and never says which piece that is. The unreadable-music test ends with the titles and does not read the file at that point.

Here is a concrete case. Suppose the page lists song.mp3 and tune.wav, but writes song.mp3 twice. The present closing checks of the format test compare the titles, which are right, and the saved size, which is 2, so both pass. With a comparison of paths and durations, the file gives song.mp3 twice while the rows give song.mp3 and tune.wav, and the check fails with both lists printed.

I therefore want a single question that a test can ask after any change: is the library exactly these files? `LibraryIs` takes the expected paths in order. It compares the paths in the rows' records with them, then the titles the labels show, then the saved entries and the page's library with the rows, including durations. Finally it checks that a row is marked exactly when its path is the project's music path.

I make it return an `AssertionResult` instead of being a void helper full of `EXPECT_EQ`. A void helper reports failures at its own lines, and with several calls in one test it is hard to tell which step went wrong. With `EXPECT_TRUE(LibraryIs(...))` the failure is reported at the calling line, and the message says which holder differs and what it holds. It also lets a test use `ASSERT_TRUE` where later steps depend on the state.

Path and duration go into a `std::pair`, because it already has equality and googletest can print it. A small struct would need its own printing to give a useful message. I leave the label text of "btn_apply" out of the common check, since the toggle test already pins it down after real clicks, and `isApplied` is the state that matters for agreement.

The first test does too much: it adds, saves, toggles, moves the mark and deletes, all on one page. I split it at the point where applying starts. The first half keeps the format and duration checks, and the second half sets up its own two pieces. The checks on the saved entry after the deletion become `LibraryIs({song})`, which covers the size and the path that they covered and also compares the page's library.

Deletion is exercised there with only two pieces in the list, and the one deleted is the applied one at the end. That cannot show whether a removal in the middle takes out the right entry, or whether deleting a piece that is not applied leaves the project's music alone. A new test uses three pieces of 1, 2 and 3 seconds with the first one applied. Deleting the middle one must leave the first and last with their saved durations and keep the music path. Deleting the first must then clear the path and leave the last.

The same test brings the deleted first piece back. It is no longer in the library, so it must be accepted without a message, come after the last piece and be unmarked, because its deletion took the music off the project. Then the list is emptied and the middle piece is added, so an empty library is covered as well. For an empty list I expect only that no entry is saved, and I do not pin down how the empty file is written.

Adding to a library that came from disk is a different road from adding to one built in the session. The new case writes gone.m4a with 65000 ms and song.mp3 with 7000 ms, although the real tone in song.mp3 lasts 1 second. After other.wav is added, the saved durations must still be 65000 and 7000, with a third one near 1000. If the page measured the old entries again or lost them, the odd value 7000 would expose it. The drop also carries SONG.MP3, which must be recognised as the listed song whatever its letter case.

For the disk failures, the page tells a cause once until a save succeeds. The present test stops after the recovery, so it does not show that the cause is told again afterwards. The last failure in its loop is the read-only one, which makes that the right cause to repeat: if the notice were not reset by the successful save, the box would stay away and the check would fail. After that I expect the library to be unchanged, and once the mount is gone the same file must be added silently.

Timing needs some care. Additions already wait for the page's background checks in `Settle`. Deletions run from a click, so I put the click and the pumping until idle into one helper, `DeleteMusic`. The rows are looked up afresh for each step, so a click after a deletion should use the row's new position. In the three-piece test I click only the first or second row, so nothing depends on how many rows fit in the window.

One place needs restraint. Right after a library with unusable entries is loaded, the file still holds entries that the list leaves out, so agreement must not be expected there. It is expected only after the next deletion has written the file again, and that is where I ask for it. The damaged library is treated in the same way: the check comes after the first new piece has been saved.

The existing checks on titles, boxes, file bytes and the JSON layout either stay or give way to a stricter comparison. Most of the new expectations follow from the page's stated behaviour and from what the current tests already establish about order, duplicates and marks. The one I infer is that loading takes a saved duration as it stands, which is probably so because only added files are read for their media information.

@@ -120,10 +120,92 @@
     return shown;
   }
 
+  // Clicks the row's "btn_del" and lets the page finish.
+  bool DeleteMusic(const std::wstring& title) {
+    const bool clicked = ClickRow(title, L"btn_del");
+    UiDriver::PumpUntilIdle();
+    return clicked;
+  }
+
+  // Path and duration (ms) of each piece of music, in order.
+  using Pieces = std::vector<std::pair<std::wstring, int64_t>>;
+
+  // Writes "musics.json" as an earlier run would have left it.
+  void WriteLibrary(const std::vector<std::pair<fs::path, int64_t>>& pieces) const {
+    Json::Value list(Json::arrayValue);
+    for (const auto& piece : pieces) {
+      Json::Value entry(Json::objectValue);
+      entry["path"] = piece.first.string();
+      entry["duration"] = static_cast<Json::Int64>(piece.second);
+      list.append(entry);
+    }
+    fs::create_directories(LibraryFile().parent_path());
+    std::ofstream(LibraryFile()) << list;
+  }
+  // The library as the file, the page and the rows hold it.
+  Pieces SavedPieces() const {
+    Pieces pieces;
+    const Json::Value saved = SavedLibrary();
+    for (const Json::Value& entry : saved)
+      pieces.emplace_back(Wide(fs::path(entry["path"].asString())), entry["duration"].asInt64());
+    return pieces;
+  }
+  Pieces HeldPieces() const {
+    Pieces pieces;
+    for (const MVMusicRecord& record : musics_->library())
+      pieces.emplace_back(record.path, record.duration);
+    return pieces;
+  }
+  Pieces ShownPieces() const {
+    Pieces pieces;
+    for (IListItemMVMusic* row : MusicRows())
+      pieces.emplace_back(row->GetRecord()->path, row->GetRecord()->duration);
+    return pieces;
+  }
+  // Whether the library is exactly `files`, in this order: the rows show them
+  // by name, the file and the page hold the same pieces with the same
+  // durations, and a row is marked only when it is the project's music.
+  ::testing::AssertionResult LibraryIs(const std::vector<fs::path>& files) const {
+    using ::testing::AssertionFailure;
+    using ::testing::PrintToString;
+    std::vector<std::wstring> paths;
+    std::vector<std::wstring> names;
+    for (const fs::path& file : files) {
+      paths.push_back(Wide(file));
+      names.push_back(Wide(file.filename()));
+    }
+    const Pieces shown = ShownPieces();
+    std::vector<std::wstring> shownPaths;
+    for (const auto& piece : shown) shownPaths.push_back(piece.first);
+    if (shownPaths != paths)
+      return AssertionFailure() << "the rows show " << PrintToString(shownPaths) << ", not "
+                                << PrintToString(paths);
+    const std::vector<std::wstring> titles = MusicTitles();
+    if (titles != names)
+      return AssertionFailure() << "the labels read " << PrintToString(titles) << ", not "
+                                << PrintToString(names);
+    const Pieces saved = SavedPieces();
+    if (saved != shown)
+      return AssertionFailure() << "the file keeps " << PrintToString(saved)
+                                << ", but the rows show " << PrintToString(shown);
+    const Pieces held = HeldPieces();
+    if (held != shown)
+      return AssertionFailure() << "the page holds " << PrintToString(held)
+                                << ", but the rows show " << PrintToString(shown);
+    const std::wstring music = workspace()->getMusicPath();
+    for (IListItemMVMusic* row : MusicRows()) {
+      const std::wstring& path = row->GetRecord()->path;
+      if (row->isApplied() != (path == music))
+        return AssertionFailure() << PrintToString(path) << " is marked wrongly; the project has "
+                                  << PrintToString(music);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   PageMVMusics* musics_ = nullptr;
 };
 
-TEST_F(MaterialsTest, MusicIsAddedOnceAppliedToggledAndDeleted) {
+TEST_F(MaterialsTest, MusicIsAddedOnceAndSaved) {
   // The default project names the only template, so the theme needs no other setup.
   MakeWorkspace({"无主题"}, "无主题");
   const fs::path song = MakeAudio(work() / "歌曲.mp3", 2.0);
@@ -149,7 +231,8 @@
   // The 2.0 s tone shows as whole seconds, "00:00:02".
   EXPECT_EQ(MusicRow(L"歌曲.mp3")->FindControl(L"duration")->GetText(), L"00:00:02");
   EXPECT_EQ(MusicRow(L"歌曲.mp3")->FindControl(L"title")->GetToolTip(), L"歌曲.mp3");
-  Json::Value saved = SavedLibrary();
+  EXPECT_TRUE(LibraryIs({song, other}));
+  const Json::Value saved = SavedLibrary();
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[0]["path"].asString(), song.string());
   // Durations are saved in milliseconds, allowing up to 60 ms around the 2000 of the tone.
@@ -158,6 +241,16 @@
   // its own line.
   EXPECT_EQ(ReadTextFile(LibraryFile()).rfind("[\n\t{\n\t\t\"", 0), 0u);
   UiDriver::SaveScreenshot(MaterialsWindow(), (work() / "musics.png").string());
+}
+
+TEST_F(MaterialsTest, AppliedMusicIsToggledMovedAndDeleted) {
+  MakeWorkspace({"无主题"}, "无主题");
+  const fs::path song = MakeAudio(work() / "歌曲.mp3", 1.0);
+  const fs::path other = MakeAudio(work() / "other.wav", 1.0);
+  ASSERT_TRUE(ShowMusicPage());
+  AddByDialog({song});
+  AddByDialog({other});
+  ASSERT_TRUE(LibraryIs({song, other}));
 
   // Apply toggles: on, then off again.
   ASSERT_TRUE(ClickRow(L"歌曲.mp3", L"btn_apply"));
@@ -183,12 +276,49 @@
   ASSERT_TRUE(ClickRow(L"other.wav", L"btn_del"));
   UiDriver::PumpUntilIdle();
   EXPECT_EQ(workspace()->getMusicPath(), L"");
-  EXPECT_EQ(MusicTitles(), std::vector<std::wstring>{L"歌曲.mp3"});
-  saved = SavedLibrary();
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(saved[0]["path"].asString(), song.string());
+  EXPECT_TRUE(LibraryIs({song}));
   // Only the library entry goes; the audio file stays on disk.
   EXPECT_TRUE(fs::exists(other)) << "the library entry goes, the file stays";
+}
+
+// Deleting takes out the one piece asked for, wherever it stands, and a
+// deleted file can be added again.
+TEST_F(MaterialsTest, DeletingMusicKeepsTheOthersInOrder) {
+  MakeWorkspace({"无主题"}, "无主题");
+  // Three lengths, so that a mixed-up duration shows.
+  const fs::path first = MakeAudio(work() / "first.mp3", 1.0);
+  const fs::path middle = MakeAudio(work() / "middle.wav", 2.0);
+  const fs::path last = MakeAudio(work() / "last.wav", 3.0);
+  ASSERT_TRUE(ShowMusicPage());
+  for (const fs::path& file : {first, middle, last}) AddByDialog({file});
+  ASSERT_TRUE(LibraryIs({first, middle, last}));
+  const Pieces before = SavedPieces();
+  ASSERT_TRUE(ClickRow(L"first.mp3", L"btn_apply"));
+
+  // A piece that is not applied: the project keeps its music.
+  ASSERT_TRUE(DeleteMusic(L"middle.wav"));
+  EXPECT_EQ(workspace()->getMusicPath(), Wide(first));
+  EXPECT_TRUE(LibraryIs({first, last}));
+  EXPECT_EQ(SavedPieces(), (Pieces{before[0], before[2]}));
+
+  // The applied piece, with another after it: the mark does not pass on.
+  ASSERT_TRUE(DeleteMusic(L"first.mp3"));
+  EXPECT_EQ(workspace()->getMusicPath(), L"");
+  EXPECT_TRUE(LibraryIs({last}));
+
+  // The file is still there and comes back at the end, not applied.
+  ASSERT_TRUE(fs::exists(first));
+  EXPECT_TRUE(BoxesDuring([&] { AddByDialog({first}); }, 0).empty());
+  EXPECT_EQ(workspace()->getMusicPath(), L"");
+  EXPECT_TRUE(LibraryIs({last, first}));
+  EXPECT_EQ(SavedPieces(), (Pieces{before[2], before[0]}));
+
+  // Down to an empty library, which takes music again.
+  for (const wchar_t* title : {L"last.wav", L"first.mp3"}) ASSERT_TRUE(DeleteMusic(title));
+  EXPECT_TRUE(LibraryIs({}));
+  AddByDialog({middle});
+  EXPECT_TRUE(LibraryIs({middle}));
+  EXPECT_EQ(SavedPieces(), Pieces{before[1]});
 }
 
 TEST_F(MaterialsTest, UnreadableMusicIsNamed) {
@@ -207,7 +337,8 @@
                 },
                 1),
             std::vector<std::wstring>{L"部分音频文件打开失败：missing.mp3"});
-  EXPECT_EQ(MusicTitles(), std::vector<std::wstring>{L"good.mp3"});
+  // The files that were named are neither listed nor saved.
+  EXPECT_TRUE(LibraryIs({good}));
 }
 
 // A media file the maker does not take, picked with "all files" or dropped,
@@ -249,8 +380,7 @@
                 },
                 1),
             std::vector<std::wstring>{L"没有声音的文件：mute.wma、silent.m4a"});
-  EXPECT_EQ(MusicTitles(), (std::vector<std::wstring>{L"song.mp3", L"tune.wav"}));
-  ASSERT_EQ(SavedLibrary().size(), 2u);
+  EXPECT_TRUE(LibraryIs({song, tune}));
 }
 
 // "musics.json" on a full disk or a read-only mount: what cannot be kept is
@@ -297,15 +427,26 @@
     EXPECT_TRUE(BoxesDuring([&] { ASSERT_TRUE(Drop({second})); }, 0).empty());
     // Deleting also needs a save, so when that save fails the row and its applied mark stay.
     EXPECT_TRUE(BoxesDuring([&] { ASSERT_TRUE(ClickRow(L"kept.mp3", L"btn_del")); }, 0).empty());
-    EXPECT_EQ(MusicTitles(), std::vector<std::wstring>{L"kept.mp3"});
+    EXPECT_TRUE(LibraryIs({kept}));
     EXPECT_TRUE(MusicRow(L"kept.mp3")->isApplied());
     EXPECT_EQ(workspace()->getMusicPath(), Wide(kept));
     EXPECT_EQ(ReadTextFile(LibraryFile()), saved);
   }
   // Kept again once the disk takes it, without a word.
   EXPECT_TRUE(BoxesDuring([&] { AddByDialog({first}); }, 0).empty());
-  EXPECT_EQ(MusicTitles(), (std::vector<std::wstring>{L"kept.mp3", L"first.wav"}));
-  EXPECT_EQ(SavedLibrary().size(), 2u);
+  EXPECT_TRUE(LibraryIs({kept, first}));
+
+  // That save succeeded, so the cause told last is told again when it returns.
+  {
+    ScopedReadOnly again(LibraryFile().parent_path());
+    ASSERT_TRUE(again.ok()) << MountSkipReason();
+    EXPECT_EQ(BoxesDuring([&] { AddByDialog({second}); }, 1),
+              std::vector<std::wstring>{L"背景音乐列表未能保存：磁盘为只读"});
+    EXPECT_TRUE(LibraryIs({kept, first}));
+  }
+  // The refused file is not taken for a listed one later.
+  EXPECT_TRUE(BoxesDuring([&] { AddByDialog({second}); }, 0).empty());
+  EXPECT_TRUE(LibraryIs({kept, first, second}));
 }
 
 // Every entry without a string path and a usable whole, non-negative duration is skipped. The PNG
@@ -345,11 +486,41 @@
   EXPECT_FALSE(MusicRow(L"a.mp3")->isApplied());
 
   // The next save leaves out what was not loaded.
-  ASSERT_TRUE(ClickRow(L"gone.m4a", L"btn_del"));
+  ASSERT_TRUE(DeleteMusic(L"gone.m4a"));
   // After the delete only "a.mp3" is written, so the skipped entries are gone from the file.
+  EXPECT_TRUE(LibraryIs({song}));
   const Json::Value saved = SavedLibrary();
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0]["path"].asString(), song.string());
+}
+
+// What an earlier run saved is listed as it stands, and later saves carry it
+// on unchanged.
+TEST_F(MaterialsTest, NewMusicComesAfterWhatTheFileKept) {
+  MakeWorkspace({"无主题"}, "无主题");
+  const fs::path song = MakeAudio(work() / "song.mp3", 1.0);
+  const fs::path other = MakeAudio(work() / "other.wav", 1.0);
+  const fs::path gone = "/music/gone.m4a";
+  // 7000 is not the length of the tone, so measuring it again would show.
+  WriteLibrary({{gone, 65000}, {song, 7000}});
+  ASSERT_TRUE(ShowMusicPage());
+  ASSERT_TRUE(LibraryIs({gone, song}));
+
+  // A listed song is known by its path in any letter case, also when it came
+  // from the file; the new one beside it is added without a word.
+  EXPECT_TRUE(
+      BoxesDuring([&] { ASSERT_TRUE(Drop({work() / "SONG.MP3", other})); }, 0).empty());
+  EXPECT_TRUE(LibraryIs({gone, song, other}));
+  const Pieces saved = SavedPieces();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0].second, 65000);
+  EXPECT_EQ(saved[1].second, 7000);
+  EXPECT_NEAR(saved[2].second, 1000, 60);
+
+  // Deleting the loaded piece leaves the loaded and the new one behind it.
+  ASSERT_TRUE(DeleteMusic(L"gone.m4a"));
+  EXPECT_TRUE(LibraryIs({song, other}));
+  EXPECT_EQ(SavedPieces(), (Pieces{saved[1], saved[2]}));
 }
 
 TEST_F(MaterialsTest, DamagedLibraryIsSetAsideAndStartsEmpty) {
@@ -365,7 +536,7 @@
   const fs::path song = MakeAudio(work() / "a.mp3", 1.0);
   AddByDialog({song});
   // The next add writes a fresh library holding only the new song.
-  EXPECT_EQ(SavedLibrary().size(), 1u);
+  EXPECT_TRUE(LibraryIs({song}));
 }
 
 TEST_F(MaterialsTest, ThemeTilesComeInOrderAndApply) {
